The scale tests that play several cases in one loop do their own bookkeeping of where each case begins in the recorded MIDI log, although the fixture already tracks such a position and offers helpers that read from it. Those loops should read the log through the fixture's helpers too, so that the position is kept in one place. What each test checks must stay exactly the same.

The fixture stores `start_`, an index into the recorded MIDI log, and `pitches()`, `notes()` and `sentCount()` all read from it. `SetUp` sets `start_` once, after `Umidi::initialization()`. That suits a test with a single case, but two tests loop over many cases against one shared log. Each pass of those loops saves its own `from` and passes it to `environment.heardNotes(from)` and `environment.heardPitches(from)`. The scale loop also subtracts it from the log size by hand. This repeats what the three helpers do, only with a different starting index.

The cause is that a test has no way to move `start_`, because it is private and only `SetUp` assigns it. I will add a protected `startListening()` that sets it to the current log size. `SetUp` will call it, and so will each pass of the two loops. Giving the helpers an optional index parameter would be the other obvious route, but every loop would still carry its own `from`, and leaving the argument out would silently read from the wrong place. Making `start_` protected would work too, but the expression that computes it would then be repeated in each test.

For `maj` on 60 at 400 ms, the scale has eight notes up, so a pass sends 32 messages. When the 180 ms pass begins, `from` is 32 higher than it was, and `environment.midi->size() - from` gives 32 again at the end. With the new lines, `start_` moves up by the same 32 and `sentCount()` gives the same 32. If a pass did not call `startListening()`, `sentCount()` would give 64 there and the check would fail, so a forgotten call shows up at once. In the other loop, the text built around `6x` is `60626x64`. Its pitches are 60 and 62 both before and after the change, since both versions read from the log size taken just before `PlayNoteString`.

One detail needs care in the bad-pair test. Its local `QString` is called `notes`, which would hide the fixture's `notes()` and stop the new loop from compiling. I will rename it `noteString`, which also says better what it holds. The separate `heard` vector is no longer needed there, because the range-based `for` keeps the vector returned by `notes()` alive for the whole loop. In the scale test `heard` stays, since the checks index into it and compare its size.

The clock reading `begin` also stays local to the scale loop, because only the timing checks there need it and the helpers deal with the log alone. The comment above it has to change, as the pass no longer keeps a starting index of its own. No new case is needed: the expected values are untouched, and a wrong starting position would already break the pitch checks from the second pass on.

@@ -11,15 +11,18 @@
 protected:
     void SetUp() override {
         Umidi::initialization();
-        // Marks the log once initialization is done, so that the helpers below count only what the
-        // test itself plays.
-        start_ = environment.midi->size();
+        // Only once initialization is done, so that the helpers below leave out whatever it sent.
+        startListening();
     }
     void TearDown() override { Umidi::finalization(); }
 
     std::vector<int> pitches() const { return environment.heardPitches(start_); }
     std::vector<HeardNote> notes() const { return environment.heardNotes(start_); }
     std::size_t sentCount() const { return environment.midi->size() - start_; }
+
+    // Makes the three helpers above count only what is played from here on. A test that plays
+    // several cases into the one log calls it before each of them.
+    void startListening() { start_ = environment.midi->size(); }
 
     TestEnvironment environment;
 
@@ -71,15 +74,15 @@
         for (const int length : {400, 180}) {
             SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(c.tonic) + " at " +
                          std::to_string(length) + " ms");
-            // All passes share one log and one clock, so each measures from its own starting index
-            // and time.
-            const std::size_t from = environment.midi->size();
+            // All passes share one log and one clock, so each listens afresh and measures from its
+            // own starting time.
+            startListening();
             const double begin = environment.clock.monotonicMilliseconds();
             Midi->PlayScale(QString::fromLatin1(c.code), static_cast<std::uint8_t>(c.tonic),
                             length);
 
-            const std::vector<HeardNote> heard = environment.heardNotes(from);
-            EXPECT_EQ(environment.heardPitches(from), upAndDown(c.up));
+            const std::vector<HeardNote> heard = notes();
+            EXPECT_EQ(pitches(), upAndDown(c.up));
             ASSERT_EQ(heard.size(), 2 * c.up.size());
             for (std::size_t i = 0; i < heard.size(); ++i) {
                 // Notes follow each other without gap or overlap: at 400 ms the fourth note starts
@@ -89,7 +92,7 @@
             }
             // One Note On and one Note Off for each note, in both directions: maj has eight notes
             // up, so 32 messages. Any extra message, such as a program change, breaks the count.
-            EXPECT_EQ(environment.midi->size() - from, 4 * c.up.size());
+            EXPECT_EQ(sentCount(), 4 * c.up.size());
         }
     }
 }
@@ -129,16 +132,15 @@
     // below.
     for (const char* bad : {"6x", "x6", " 5", "5 ", "+5", "-5", "٣٣"}) {
         SCOPED_TRACE(bad);
-        const std::size_t from = environment.midi->size();
-        const QString notes =
+        startListening();
+        const QString noteString =
             QStringLiteral("6062") + QString::fromUtf8(bad) + QStringLiteral("64");
-        EXPECT_ANY_THROW(Midi->PlayNoteString(notes, 100));
+        EXPECT_ANY_THROW(Midi->PlayNoteString(noteString, 100));
 
-        const std::vector<HeardNote> heard = environment.heardNotes(from);
         // The string is not checked up front: 60 and 62 have already sounded when the bad pair
         // throws, and the valid 64 after it is never reached.
-        EXPECT_EQ(environment.heardPitches(from), (std::vector<int>{60, 62}));
-        for (const HeardNote& note : heard) {
+        EXPECT_EQ(pitches(), (std::vector<int>{60, 62}));
+        for (const HeardNote& note : notes()) {
             EXPECT_GE(note.off, note.on) << "note " << note.note << " left sounding";
         }
     }
